Turning statistics off does not always give back every mapping. If the interfaces are mapped again while their records are still in place, for instance by enabling twice, the first set of statistics files stays mapped after disabling and even after the engine is finalized; only the test reset removes it. Each such round holds address space and file references until the process ends, although disabling is meant to let go of the files before the module is told to stop. Disabling and finalizing should unmap those earlier files too, exactly once. Mapping again should still unmap nothing by itself.

The problem begins in `initMmap`. For each configured name it builds a fresh `linkStatsWrapper_t`, maps the file and looks the name up in `m_linkStatsMap`. If a record is already there, that record is pushed onto `retired().records` with its `statsData` still set, and the new record takes the slot. The old mapping is therefore alive but no longer reachable from the interface map.

`freeMmap` walks only `m_linkStatsMap`. It calls `munmap` for the records it finds there and clears the map, and it never looks at the retired records. The one place that unmaps a replaced record is the loop in `resetForTesting`, and a running daemon has no reason to call that. `finalize` relies on `freeMmap`, so it misses the same mappings.

This contradicts the code's own promises. The header says that `freeMmap` unmaps every statistics file, and the comment in the disable branch of `enableVEK` says that unmapping before "enable=0" leaves no record pointing at a file the module is about to stop publishing. After two enables and one disable, a parked record does point at such a file. `NuvManager` calls `enableVEK(true)`; whether it can do so twice without a disable in between still has to be checked, but nothing in `initMmap` refuses a second call.

Take one interface, wlan0, whose two mappings land at addresses A and B. Under the present lines the first `initMmap` stores a record over A. The second parks that record in `records` and stores one over B. `freeMmap` then calls `munmap` on B, parks B's estimator, deletes B's record and empties the map. A stays mapped, `kVekStatsFileSize` bytes of it, for the rest of the process. With the new lines the same `freeMmap` unmaps B and then A, and both estimators end up parked.

A second case shows that the leak does not depend on the second mapping working. Suppose the first `initMmap` maps wlan0 at A and all three attempts of the second one fail. The new record has a null `statsData`, and `initMmap` returns false because 0 files were mapped against 1 record. Today `freeMmap` finds only the unmapped record, so it makes no `munmap` call at all and A is left behind. With the new lines the unmapped record is parked as before and A is unmapped.

The most direct alternative is to unmap the old file at the moment of replacement. I decide against it, because the present code deliberately keeps a replaced record intact, so that whatever still points at it does not dangle. The lookups that I know of run under `m_mutex`, so that caution is probably stronger than necessary, but dropping it is a separate decision. `freeMmap` is where callers already accept that the files go away, so it is the natural point for releasing the earlier ones as well.

Another option is to keep the existing mapping when a name is already present and skip the new one. That would also change which file is read if the module has published a new one, and it would raise the question of whether the rate history in the old record should survive. Today a second `initMmap` gives every configured name a fresh record, and I want that to hold.

The two flat vectors in `Retired` are part of the cause. `records` mixes records that still hold a mapping with records that never had one, so nothing but a test at the very end can tell them apart. I replace the struct with a small file-local class, `RetiredLinks`, that keeps the two groups separate. `replace` sorts a record into the right group, `release` unmaps one record, and `releaseReplaced` does the same for the group that still holds mappings.

`release` serves the live records and the replaced ones alike. It does what the loop in `freeMmap` does today: a mapped record loses its mapping, its estimator is parked and the record itself is deleted, while an unmapped record is parked whole. Deleting a replaced record there is no bolder than deleting a live one, which the present code already does in the same call. I also keep the null check, since the present loop skips null entries.

Building a record and putting it in the map are currently written out twice, in `initMmap` and in `addLinkForTesting`. Both copies have to hand the old record to the new class, so I move the construction into `newRecord` and the slot handling into `installRecord`. The attempt loop becomes `mapWithRetries`, which returns null where `getStatsMmap` may return `MAP_FAILED`. The number of attempts and the sleep after each failed one stay as they are, and so does the comparison that decides the result of `initMmap`.

The order of the `munmap` calls deserves some care. `freeMmap` releases the live records first and the replaced ones afterwards. That is the sequence `resetForTesting` produces today, when `finalize` unmaps the live files and the following loop unmaps the replaced ones. A fake `StatsFileAccess` that records a whole reset therefore sees the same calls in the same order; they simply all happen inside `finalize`.

After that, `resetForTesting` has no mapping left to remove, because records are parked only through a live instance and `finalize` calls `freeMmap` on it. The reset is then purely a matter of freeing memory, which `destroyAll` does. If a test passes the same address to `addLinkForTesting` twice for one name, the address still gets two `munmap` calls, just as a reset gives it now. On Linux, unmapping a range that holds no mapping is not an error.

Locking does not change. `initMmap`, `addLinkForTesting` and `freeMmap` already hold `m_mutex` when they touch the retired list, and they hold it around the new class too. `destroyAll` runs without the lock, as the present loops do, after `finalize` has deleted the instance. The extra work in `freeMmap` is one `munmap` per replaced record, and it leaves that group empty, so a second `freeMmap` does not unmap anything twice.

A test should install a fake `StatsFileAccess` that returns a distinct address for every `mmap`, and call `initMmap` twice with one configured interface. It should see no `munmap` up to that point, and then see both addresses unmapped once each by `freeMmap`. A further `freeMmap` and a `resetForTesting` should add no calls. The variant in which the second mapping fails is worth its own case, and so is the path through `enableVEK(false)`, where both `munmap` calls must come before "enable=0" is written.

@@ -3,10 +3,10 @@
  * of that interface's statistics file, and talks to the module by writing one command per write to
  * its control file. enableVEK(true) sends the protocol list, the port list and every interface
  * name, then maps the files through initMmap, and only then sends "enable=1". Disabling unmaps
- * everything first and sends "enable=0" afterwards. Records and estimators taken out of the map
- * are parked in a process-wide retired list instead of being freed, and only resetForTesting
- * releases them. All file, write and mapping calls go through the StatsFileAccess taken from the
- * seam.
+ * everything first, the files of records that a later initMmap replaced included, and sends
+ * "enable=0" afterwards. Estimators whose file was unmapped and records that never had one are
+ * parked in a process-wide store instead of being freed, and only resetForTesting frees them. All
+ * file, write and mapping calls go through the StatsFileAccess taken from the seam.
  */
 #include "stats/VekStatsImpl.h"
 
@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "config/Parameters.h"
@@ -48,18 +50,95 @@
 
 vekd::stats::StatsFileAccess& files() { return vekd::Seam<vekd::stats::StatsFileAccess>::get(); }
 
-// Records replaced in the interface map or dropped from it without their
-// statistics, and estimators whose file was unmapped, are kept rather than
-// destroyed, so that nothing that still points at them can dangle.
-struct Retired {
-    std::vector<linkStatsWrapper_t*> records;
-    std::vector<VekStatsData*> estimators;
+// Where records go when they leave the interface map. There is one store per process, because its
+// contents outlive the VekStatsImpl they come from. Its callers hold m_mutex, except for
+// destroyAll, which runs after finalize, when no instance is left.
+//
+// What it holds falls into two groups:
+// - replaced records: a newer record took their name while their file was mapped. They keep the
+//   mapping until releaseReplaced, so that nothing that still points at them can dangle.
+// - leftovers without a mapping: records that never had one, and estimators whose file was
+//   unmapped. Only their memory is kept, until destroyAll.
+class RetiredLinks {
+  public:
+    // A function-local static, created on first use.
+    static RetiredLinks& get() {
+        static RetiredLinks links;
+        return links;
+    }
+
+    // Takes a record whose name now belongs to a newer one. Nothing is unmapped here.
+    void replace(linkStatsWrapper_t* record) {
+        if (record->statsData != nullptr) {
+            m_replaced.push_back(record);
+        } else {
+            m_unmapped.push_back(record);
+        }
+    }
+
+    // Takes a record that is out of use and unmaps its file. The estimator is parked and the
+    // record deleted; a record without a mapping is parked whole.
+    void release(linkStatsWrapper_t* record) {
+        if (record == nullptr) return;
+        if (record->statsData == nullptr) {
+            m_unmapped.push_back(record);
+            return;
+        }
+        files().munmap(record->statsData->map, kVekStatsFileSize);
+        m_estimators.push_back(record->statsData);
+        delete record;
+    }
+
+    // Releases every replaced record, oldest first. The group is empty afterwards, so no mapping
+    // is removed twice.
+    void releaseReplaced() {
+        for (linkStatsWrapper_t* record : m_replaced) release(record);
+        m_replaced.clear();
+    }
+
+    // Frees the leftovers. No replaced record can remain at this point: finalize has gone through
+    // freeMmap, which released them.
+    void destroyAll() {
+        for (linkStatsWrapper_t* record : m_unmapped) delete record;
+        for (VekStatsData* data : m_estimators) delete data;
+        m_unmapped.clear();
+        m_estimators.clear();
+    }
+
+  private:
+    std::vector<linkStatsWrapper_t*> m_replaced;  // statsData set, file still mapped
+    std::vector<linkStatsWrapper_t*> m_unmapped;  // statsData null
+    std::vector<VekStatsData*> m_estimators;      // their file is unmapped
 };
 
-// A function-local static, created on first use; entries stay until resetForTesting empties it.
-Retired& retired() {
-    static Retired r;
-    return r;
+// A fresh record for `name` that owns `map` from here on. A null map gives a record without
+// statistics, which the evaluation skips.
+linkStatsWrapper_t* newRecord(const std::string& name, void* map) {
+    auto* record = new linkStatsWrapper_t();
+    snprintf(record->interfaceName, sizeof(record->interfaceName), "%s", name.c_str());
+    if (map != nullptr) record->statsData = new VekStatsData(map, false);
+    return record;
+}
+
+// Puts `record` into `links` under `name`. A record already there is retired with its mapping
+// intact; the next freeMmap unmaps it.
+void installRecord(std::map<std::string, linkStatsWrapper_t*>& links, const std::string& name,
+                   linkStatsWrapper_t* record) {
+    // operator[] inserts a null entry for a new name, which is then filled.
+    linkStatsWrapper_t*& slot = links[name];
+    if (slot != nullptr) RetiredLinks::get().replace(slot);
+    slot = record;
+}
+
+// Tries kMapAttempts times to map the statistics file of `name`, sleeping after each failure.
+// Returns null, never MAP_FAILED, when no attempt succeeds.
+void* mapWithRetries(VekStatsImpl& stats, const std::string& name) {
+    for (int attempt = 0; attempt < kMapAttempts; ++attempt) {
+        void* map = stats.getStatsMmap(name);
+        if (map != nullptr && map != MAP_FAILED) return map;
+        vekd::Seam<vekd::platform::Clock>::get().sleepMicros(kMapRetryMicros);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,8 +153,8 @@
     return created;
 }
 
-// The files are unmapped while the object is still reachable; the pointer is cleared before the
-// delete.
+// The files, those of replaced records included, are unmapped while the object is still
+// reachable; the pointer is cleared before the delete.
 void VekStatsImpl::finalize() {
     VekStatsImpl* stats = gInstance.load(std::memory_order_acquire);
     if (stats == nullptr) return;
@@ -85,24 +164,11 @@
     delete stats;
 }
 
-// Frees both retired lists after finalize, so every record and estimator parked since the last
-// reset is released here.
+// finalize removes the mappings; what is left in the store is memory only, and every record and
+// estimator parked since the last reset is freed here.
 void VekStatsImpl::resetForTesting() {
     finalize();
-    Retired& r = retired();
-    for (linkStatsWrapper_t* record : r.records) {
-        // A replaced record still holds its mapping.
-        if (record->statsData != nullptr) {
-            files().munmap(record->statsData->map, kVekStatsFileSize);
-            delete record->statsData;
-        }
-        delete record;
-    }
-    // These estimators' mappings were already removed in freeMmap, so only the objects are
-    // deleted.
-    for (VekStatsData* data : r.estimators) delete data;
-    r.records.clear();
-    r.estimators.clear();
+    RetiredLinks::get().destroyAll();
 }
 
 // Returns 0 only when the whole command, terminating NUL included, went out in a single write; -1
@@ -139,8 +205,8 @@
     char command[kCommandBufferSize];
     if (!enable) {
         freeMmap();
-        // Unmapping before "enable=0" leaves no record pointing at a file the module is about to
-        // stop publishing.
+        // Unmapping before "enable=0" leaves no record, live or replaced, pointing at a file the
+        // module is about to stop publishing.
         snprintf(command, sizeof(command), "%s%d", "enable=", 0);
         return writeStatsConfFile(command) == 0;
     }
@@ -189,7 +255,8 @@
         __android_log_print(ANDROID_LOG_ERROR, kTag, "mmap stats file failed:%s", strerror(errno));
     }
     // Closing the descriptor does not remove a mapping already made, so the returned pointer stays
-    // usable until munmap.
+    // usable until munmap. The mapping belongs to the caller; initMmap hands it to a record, and
+    // freeMmap removes it from there.
     files().close(fd);
     return map;
 }
@@ -206,31 +273,12 @@
     size_t mapped = 0;
     for (const auto& entry : configured) {
         const std::string& name = entry.first;
+        void* map = mapWithRetries(*this, name);
+        if (map != nullptr) ++mapped;
         // Every configured name gets a fresh record, even when mapping fails; statsData then stays
-        // null and the evaluation skips the link.
-        auto* record = new linkStatsWrapper_t();
-        snprintf(record->interfaceName, sizeof(record->interfaceName), "%s", name.c_str());
-
-        void* map = nullptr;
-        for (int attempt = 0; attempt < kMapAttempts; ++attempt) {
-            map = getStatsMmap(name);
-            if (map != nullptr && map != MAP_FAILED) break;
-            map = nullptr;
-            vekd::Seam<vekd::platform::Clock>::get().sleepMicros(kMapRetryMicros);
-        }
-        if (map != nullptr) {
-            record->statsData = new VekStatsData(map, false);
-            ++mapped;
-        }
-
-        auto found = m_linkStatsMap.find(name);
-        if (found != m_linkStatsMap.end()) {
-            // The replaced record keeps its mapping; resetForTesting unmaps it later.
-            if (found->second != nullptr) retired().records.push_back(found->second);
-            found->second = record;
-        } else {
-            m_linkStatsMap.emplace(name, record);
-        }
+        // null and the evaluation skips the link. A replaced record keeps its mapping until
+        // freeMmap.
+        installRecord(m_linkStatsMap, name, newRecord(name, map));
     }
 
     // The map may still hold names from earlier calls that are no longer configured. For example,
@@ -248,14 +296,8 @@
 
 void VekStatsImpl::addLinkForTesting(const std::string& name, void* map) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto* record = new linkStatsWrapper_t();
-    snprintf(record->interfaceName, sizeof(record->interfaceName), "%s", name.c_str());
-    if (map != nullptr) record->statsData = new VekStatsData(map, false);
-    // operator[] inserts a null entry for a new name, which is then filled; an existing record is
-    // retired, not freed.
-    linkStatsWrapper_t*& slot = m_linkStatsMap[name];
-    if (slot != nullptr) retired().records.push_back(slot);
-    slot = record;
+    // The same two steps as in initMmap; an existing record is retired, not freed.
+    installRecord(m_linkStatsMap, name, newRecord(name, map));
 }
 
 // Returns -1 when the link is unknown or unmapped, when no flow is found, or when the clock fails;
@@ -296,23 +338,17 @@
     return out;
 }
 
-// A mapped record's estimator is retired after munmap and the record itself is deleted; an
-// unmapped record is retired whole. The map is left empty either way.
+// Afterwards the map is empty and no record, live or replaced, holds a mapping. What happens to
+// each record is described at RetiredLinks::release.
 void VekStatsImpl::freeMmap() {
     if (gDebugLogEnabled) __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s +\n", "freeMmap");
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_linkStatsMap) {
-        linkStatsWrapper_t* record = entry.second;
-        if (record == nullptr) continue;
-        if (record->statsData != nullptr) {
-            files().munmap(record->statsData->map, kVekStatsFileSize);
-            retired().estimators.push_back(record->statsData);
-            delete record;
-        } else {
-            retired().records.push_back(record);
-        }
-    }
+    RetiredLinks& retired = RetiredLinks::get();
+    for (const auto& entry : m_linkStatsMap) retired.release(entry.second);
     m_linkStatsMap.clear();
+    // Records that a repeated initMmap replaced are no longer in the map but still hold their
+    // mappings.
+    retired.releaseReplaced();
 }
 
 unsigned int VekStatsImpl::getMaxLinkRateFromHistory(linkHistory_t& history, unsigned int lre,
